Several checks in the transcription window tests pass on what was there before the action they judge. The fractional-selection runs read a "tmp5" that an earlier run may have left. The lamp is expected off after a failed record, but it was already off. The count-in interval may be one the timer already held, the silent wave may never be analysed, and an ignored drag could leave a whole-numbered selection. Please make these checks depend on the action itself. Also cover a recorder that fails to open, the second count-in tick, and a named note after the silent run.

The weakness is the same in each of these tests: the expected state can already be there before the action that should produce it. A check of that kind passes when the program does its work, and it also passes when the program does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the action under test can bring the expected state about.

The clearest case is the loop over the fractions 0.3, 0.5 and 0.7. Just before it, the selection made with the mouse is analysed, and the test expects "tmp5" to start with "0,". Each pass of the loop then clicks CmTranslate and reads the same file again. Suppose the run at 0.7 stops before it writes anything. Under the present lines the test reads the "0," of the run at 0.5 and passes, although the run it is about left no result.

Removing "tmp5" before every analysis cures this. After the removal, a run that writes nothing leaves no file, ReadFileBytes gives an empty array, and startsWith("0,") is false. In the same example, the pass at 0.7 then fails and the message names the fraction. I considered overwriting the file with a marker text instead, but a removed file is closer to the first analysis in a fresh work folder, which is a situation the program has to handle anyway.

Four analyses need this treatment, one after the drag and three in the loop, so the removal, the click and the read belong together in a helper of the fixture. The helper also expects the file to be gone before it clicks, because a removal that fails silently would bring the old weakness back. It returns the bytes and leaves the judgement about "0," to the test, where the fraction is known. It calls QFile directly, so I include that header here and do not rely on another header to bring it in.

The mouse part of the same test has a related gap. It compares ImgSel.Left and ImgSel.Width with their rounded values, and a selection that no mouse event ever touched could satisfy that, since a zero is whole as well. I therefore give the selection a left edge of 1000.5 and a width of 4000.5 before the press. If the drag is ignored, std::round(1000.5) is 1001, which differs from 1000.5, and the check fails. I also expect a width above zero, so that an empty selection does not count as a drag.

The recorder test ends by taking the microphone away, clicking RecordButton and expecting the lamp not to be red. The stop button has already put the lamp out a few lines earlier, and the test has checked that. A record button that did nothing at all would therefore pass this last step. What I want to pin down is that a failed record leads to a lamp that is off, whatever it showed before the click.

To get there I set the lamp's "red" property to true before the click, which is the same property that LampRed reads. The alternative is to start a real recording and then withdraw the microphone, but that would also test what a second record does during a running one, which is a different question. The header of the take says that the lamp tells whether the recorder records, so a failed attempt has to put it out. The helper asserts that the lamp really reads red first.

FileWavePlayer distinguishes a machine without a microphone from an input device that is present but fails to open. Only the first is tried today. With the lamp lit beforehand, the second costs a few lines: SetRecordFails(true), a click, and the same expectation. I switch that failure off again before SetCanRecord(false), so that the two causes stay separate and a failing check points to one of them.

In the count-in test, the interval is expected to be 1000 after the ready button and again after a tick. The second check is the weak one, because the timer already holds 1000 from the first. If the tick armed nothing, the interval would still read 1000. Even the first check would prove little if the timer were created with that interval. A beat at the shared tempo of 72 would be about 833 ms, so the test does catch a wrong tempo, but it does not catch a missing start.

I set the interval to 5000 before the ready button and before each tick. If a tick fails to arm the timer, the interval now reads 5000 where 1000 is expected. I chose a long interval deliberately, since a very short one might fire by itself if events were ever processed in between. I also expect the timer to be active, and I go on to the second tick, because the count-in has three clicks and the third is still followed by one beat. A further tick would start the recording, which is not what this test is about.

The silent wave is the subtlest case. The window has just been reopened and shows 1000 and "ErrorTxt", and the silent run is expected to leave both alone, so a run that never starts looks exactly like a correct one. I do not want to assume what the found-notes file holds after silence. The byte rate is the better evidence: the recorder test already treats a BitRate of 0 as the sign that nothing was analysed. I set it to 0 before the click and expect 11025 afterwards, which is the rate WriteU8Wave uses by default.

After the silence, the sharp wave is analysed once more and has to show a value within 2 of 1027, with the same number in ErrorTxt. This rules out a display that simply stopped working when the window was closed and reopened. All existing expectations remain, and nothing outside the tests changes. The one assumption I rest on is that the analysis sets the byte rate for a silent wave too; it probably does so when it opens the file, before it looks for any notes.

@@ -4,6 +4,7 @@
 // insertion of found notes.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,21 @@
         return app->FMeterWindow();
     }
     bool LampRed(const FMeter& m) const { return m.RecLamp->property("red").toBool(); }
+    // Sets the lamp red past the program, so that a lamp seen off afterwards
+    // was put out by what the test did next.
+    void LightLamp(FMeter& m) const {
+        m.RecLamp->setProperty("red", true);
+        ASSERT_TRUE(LampRed(m));
+    }
+    // Analyses the current wave and gives the "tmp5" of that very run: the one
+    // an earlier run left is removed first. Empty when the run wrote none.
+    QByteArray FreshTmp5(FMeter& m) const {
+        const QString path = WorkFile("tmp5");
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        m.CmTranslate->click();
+        return test::ReadFileBytes(path);
+    }
     void Mouse(FMeter& m, QEvent::Type type, double pixelX) {
         QMouseEvent event(type, QPointF(pixelX, 10), QPointF(pixelX, 10), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -97,7 +113,16 @@
     EXPECT_FALSE(QFileInfo::exists(WorkFile("Tmp.Wav")));
     EXPECT_EQ(m.State.BitRate, 0);
 
+    // Neither a device that fails to open nor a machine without a microphone
+    // leaves the lamp red.
+    recording.SetRecordFails(true);
+    LightLamp(m);
+    m.RecordButton->click();
+    EXPECT_FALSE(LampRed(m));
+    recording.SetRecordFails(false);
+
     recording.SetCanRecord(false);
+    LightLamp(m);
     m.RecordButton->click();
     EXPECT_FALSE(LampRed(m));
 }
@@ -124,9 +149,18 @@
     const QString silence = TempPath("silence.wav");
     ASSERT_TRUE(test::WriteU8Wave(silence, test::Samples({{0, 1.0}})));
     m.TextWaveFile->setText(silence);
+    // The byte rate is put back to none: only a run that took place sets it.
+    m.State.BitRate = 0;
     m.CmTranslate->click();
+    EXPECT_EQ(m.State.BitRate, 11025);
     EXPECT_EQ(m.ErrorNote->value(), 1000);
     EXPECT_EQ(m.ErrorTxt->text(), "ErrorTxt");
+
+    // The window shown again still follows a run that names a note.
+    m.TextWaveFile->setText(wave);
+    m.CmTranslate->click();
+    EXPECT_NEAR(m.ErrorNote->value(), 1027, 2);
+    EXPECT_EQ(m.ErrorTxt->text(), QString::number(m.ErrorNote->value()));
 }
 
 TEST_F(FMeterControlsTest, TheCountInBeatFollowsTheTempoTheWindowShows) {
@@ -134,10 +168,20 @@
     // The score's tempo reached the shared tempo, not yet the window's slider.
     app->Playback.Tempo.ShownTempo = 72;
     ASSERT_EQ(m.LabelTempo->text(), "60");
+    // An interval that is not the beat, set before each step of the count-in:
+    // 1000 is then what that step armed, not what the timer held before it.
+    const int notTheBeat = 5000;
+    m.TimerCounter->setInterval(notTheBeat);
     m.CmdReady->click();
     EXPECT_EQ(m.TimerCounter->interval(), 1000);
-    m.TimerCounterTick();
-    EXPECT_EQ(m.TimerCounter->interval(), 1000);
+    EXPECT_TRUE(m.TimerCounter->isActive());
+    // The second and the third click; each is followed by one more beat.
+    for (int tick : {1, 2}) {
+        m.TimerCounter->setInterval(notTheBeat);
+        m.TimerCounterTick();
+        EXPECT_EQ(m.TimerCounter->interval(), 1000) << tick;
+        EXPECT_TRUE(m.TimerCounter->isActive()) << tick;
+    }
     m.close();
 }
 
@@ -218,22 +262,24 @@
     SetWaveViewScale(m.Settings, 50, static_cast<double>(m.State.Lenf97));
     m.ChSel->click();
 
-    // The mouse gives whole positions, whatever pixel it is on.
+    // The mouse gives whole positions, whatever pixel it is on. The selection
+    // before it lies between positions, so a drag that changed nothing shows.
+    m.Settings.ImgSel.Left = 1000.5;
+    m.Settings.ImgSel.Width = 4000.5;
     const double w = m.P->width();
     Mouse(m, QEvent::MouseButtonPress, w / 7 + 0.3);
     Mouse(m, QEvent::MouseMove, w / 2 + 0.6);
     Mouse(m, QEvent::MouseButtonRelease, w / 2 + 0.6);
     EXPECT_EQ(m.Settings.ImgSel.Left, std::round(m.Settings.ImgSel.Left));
     EXPECT_EQ(m.Settings.ImgSel.Width, std::round(m.Settings.ImgSel.Width));
-    m.CmTranslate->click();
-    EXPECT_TRUE(test::ReadFileBytes(WorkFile("tmp5")).startsWith("0,"));
+    EXPECT_GT(m.Settings.ImgSel.Width, 0);
+    EXPECT_TRUE(FreshTmp5(m).startsWith("0,"));
 
     // A zoom leaves the edge between two positions: the walk still starts at 0.
     for (double fraction : {0.3, 0.5, 0.7}) {
         m.Settings.ImgSel.Left = 1000 + fraction;
         m.Settings.ImgSel.Width = 4000;
-        m.CmTranslate->click();
-        EXPECT_TRUE(test::ReadFileBytes(WorkFile("tmp5")).startsWith("0,")) << fraction;
+        EXPECT_TRUE(FreshTmp5(m).startsWith("0,")) << fraction;
     }
 }
 
